A date-time field whose display format is just "c", "ddddd" or "tt" gets a default width of one, five or two characters, far too narrow for the text it shows. Its default width should suit the process date and time formats those shorthands stand for.

TDateTimeField::DefaultWidth takes the length of the format string as the width of the text. That is a fair estimate for a spelled-out picture such as "dd.mm.yyyy", where each letter stands for about one character. It fails when displayFormat_ is one of the shorthands that FormatDateTime documents: "c" is the short date plus the long time, "ddddd" is the short date and "tt" is the long time. The early return for a non-empty displayFormat_ then measures the shorthand itself. Oddly, an empty displayFormat_ on a date-time field, which shows the same "c" format, gets the proper width from the default branch of the switch.

Suppose ShortDateFormat is "d.m.yyyy" (8 characters) and LongTimeFormat is "h:nn:ss" (7 characters). Today a display format of "c" gives a width of 1, and "tt" gives 2. With the change, "c" gives 8 + 1 + 7 = 16, "ddddd" gives 8 and "tt" gives 7. A display format of "dd.mm.yyyy" gives 10 before and after.

I want one small helper that maps a format to its width, with DefaultWidth passing it either the display format or DefaultFormat(). DefaultFormat() already picks the short date, the long time or "c" by data type, so the switch in DefaultWidth becomes redundant, and the sum of date, blank and time stands in one place. I considered formatting a sample value and measuring the result, but that would also change the widths of spelled-out pictures: "d.m.yyyy" can produce ten characters while its width is 8 today. Layouts that rely on those widths should not move.

The format letters are case-insensitive, so I compare with SameText, and "C" or "TT" are recognised too. Only a format that consists entirely of one of these three shorthands is expanded; any other format, including a combination such as "ddddd tt", keeps its own length. An explicitly set display width still takes precedence, because DisplayWidth() asks for the default only when none is set. A test should pin down the three shorthands against known format settings, one upper-case form, a spelled-out picture, and the widths of date, time and date-time fields without a display format.

@@ -38,6 +38,17 @@
   throw EConvertError(Format("'%s' is not a valid date and time", text));
 }
 
+// Characters a date-time format usually needs: the length of the format itself, except that a
+// format made of one shorthand alone ("c", "ddddd" or "tt", in any letter case) counts as the
+// process formats it stands for. "c" has one blank between the date and the time.
+std::size_t DateTimeFormatWidth(std::string_view format) {
+  const TFormatSettings& fs = FormatSettings();
+  if (SameText(format, "c")) return fs.ShortDateFormat.size() + 1 + fs.LongTimeFormat.size();
+  if (SameText(format, "ddddd")) return fs.ShortDateFormat.size();
+  if (SameText(format, "tt")) return fs.LongTimeFormat.size();
+  return format.size();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "(Memo)" from "TMemoField"; upper case when the field has a value.
@@ -299,15 +310,10 @@
 }
 
 int TDateTimeField::DefaultWidth() const {
-  const TFormatSettings& fs = FormatSettings();
-  // A display format sets the width by its own length. Otherwise the width is the length of the
-  // default format string; date-times add one blank between the date and time formats.
-  if (!displayFormat_.empty()) return static_cast<int>(displayFormat_.size());
-  switch (DataType()) {
-    case ftDate: return static_cast<int>(fs.ShortDateFormat.size());
-    case ftTime: return static_cast<int>(fs.LongTimeFormat.size());
-    default: return static_cast<int>(fs.ShortDateFormat.size() + 1 + fs.LongTimeFormat.size());
-  }
+  // The width follows the format the display text uses: DisplayFormat, else the type's default.
+  const std::string_view format =
+      displayFormat_.empty() ? DefaultFormat() : std::string_view(displayFormat_);
+  return static_cast<int>(DateTimeFormatWidth(format));
 }
 
 // ------------------------------------------------------- binary and blobs
